The invoice save benchmark only ever measures a ten-line invoice, and it writes each line with a separate insert. One figure cannot separate the fixed cost of a save from the cost of each extra line, nor say whether handing the backend all the lines in one insert would be faster. Please measure the save at a few invoice sizes, from one line to fifty, and in both ways of writing the lines. The amounts must stay consistent at each size. Saves that store the wrong number of lines must fail the run, and `tenLineInvoiceSave` must keep its name and meaning.

The present benchmark answers one question: how long a ten-line invoice takes when every line is its own awaited insert. The seeding loop runs to a literal 10, and `saveInvoice` walks `items` and awaits one insert into `sale_bill_items` per element. The result is a single number that mixes the transaction, the header, the lines, the stock updates and the customer's balance.

That number is hard to act on. If it rises, I cannot tell whether opening and committing a transaction got slower or whether each line did. Two or more sizes give that split, because the difference between a one-line save and a fifty-line save is almost entirely line and batch work, while the one-line save is close to the fixed part.

The second missing comparison is the way the lines are written. `Query::insert` already has an overload that takes `Records`, so the backend accepts many rows in one call. Every awaited call goes through the event loop to SQLite's own threads and back, so one call for all the lines probably costs less. The benchmark should show how much less, since that decides whether a screen is worth changing.

The literal amounts are what stops me from simply changing the 10. The header carries a `total_amount` of 1180.0 and a `tax_amount` of 180.0, and the balance is `1180.0 * number`; all of these agree with ten lines of 118.0 and with no other size. Given one item, `saveInvoice` would store a bill of 1180 over a single line worth 118, and its third save would write a balance of 3540 instead of 354.

So I derive the amounts from the line. `linePrice` is 100, `lineTax` is 18 and `lineTotal` is their sum, and the header and the balance multiply these by the number of items. Ten lines still give 1180 and 180, and the third save still writes 3540. One line gives 118 and 18, and fifty lines give 5900 and 900. All of these are whole numbers that a double holds exactly, so the ten-line rows carry the same values as today.

For the two ways of writing I use a small enum, `LineWrites`, passed down to `saveInvoice`. A bool would work, but a bare `true` next to `number` in the call says nothing to the reader. A second copy of `saveInvoice` would be worse: the two saves must be identical apart from the line inserts, and two copies could drift apart until their times no longer compare.

Inside `saveInvoice` the line rows are now built into a `Records` list first, and then either sent in one insert or looped over with one awaited insert each. The one-by-one route therefore makes the same calls in the same order as before. What differs for it is that the rows are built before the first line insert instead of between inserts, which is very small work next to a database call.

The stock updates stay one call per batch in both ways. In this benchmark every batch gets the same value, so a single update with an `in` filter would be possible, but in a real shop each batch has its own remaining stock and one such update could not express that. Merging them here would make the benchmark faster than any screen could be. It also keeps the comparison about one thing only, the line inserts.

The call counts show what to expect. A ten-line save makes 22 write calls one by one: the header, ten lines, ten batches and the customer. With the lines together it makes 13. At fifty lines the counts are 102 and 53. At one line both ways make 4 calls, so those two results should be about equal, which makes the one-line pair a useful control for noise.

`tenLineInvoiceSave` has to stay, because anyone comparing with earlier figures looks it up by name. I turn its body into `measureInvoiceSave`, which takes the line count and the way of writing, and keep `tenLineInvoiceSave` as a thin call with 10 and `LineWrites::OneByOne`. Its registration is unchanged. The new line-by-line benchmark measures ten lines again; I accept that small repetition so that its results can be read beside the other one size by size.

A time for a bulk insert only means something if the rows really arrive. After the timed loop I count the rows of `sale_bill_items` and compare the count with `number * lineCount`. The database is a new temporary one for each call of the function and `number` starts at 0 there, so three ten-line saves must leave exactly 30 lines. A different count, or a count that fails with a `BackendError`, ends in `SkipWithError`, as a failed save already does. The check runs after the loop, so it adds nothing to the measured time.

I also report a `lines` counter, in the manner of the `rows` counter that the month's list has, and this shows up in the output of `tenLineInvoiceSave` too. I considered a time-per-line counter and decided against it. The library's rate counters divide by CPU time unless real time is asked for, and the CPU time of the waiting thread would probably leave out the work on SQLite's threads. Switching to real time would fix that but would also alter the benchmark names.

For the sizes I take 1, 10 and 50. One line isolates the fixed cost, ten is the existing reference, and fifty stands for a large invoice while seeding stays cheap, at one item and one batch per line. Each line has six columns, so fifty lines in one insert hold 300 values, which should be well inside SQLite's limit on bound values, even if the backend binds each one separately. A size of zero is not registered, so an empty insert never occurs.

What a run should pin down is mostly structural. All seven save results should appear without an error, with `lines` showing 1, 10 or 50 as registered, and `tenLineInvoiceSave` should be close to the ten-line result of the line-by-line benchmark, since both make the same call to `measureInvoiceSave`. I would not assert that the single insert is faster, because finding that out is the purpose of the benchmark and a timing threshold would fail on a busy machine.

@@ -73,31 +73,54 @@
     state.counters["rows"] = double(rows);
 }
 
+// How a save hands the invoice's lines to the backend.
+enum class LineWrites {
+    OneByOne, // an insert for each line, awaited in turn
+    Together, // one insert that holds every line
+};
+
+// The amounts of a line, alike in every line, so an invoice's amounts are
+// these times its number of lines.
+constexpr double linePrice = 100.0;
+constexpr double lineTax = 18.0;
+constexpr double lineTotal = linePrice + lineTax;
+
 // The steps of an invoice save, each awaited as a screen does.
 QCoro::Task<void> saveInvoice(EmbeddedBackend &backend, QString company, QString party, QStringList batches,
-    QStringList items, int number)
+    QStringList items, int number, LineWrites writes)
 {
     // The strings and lists are parameters by value, so the coroutine keeps its own copies across
     // each co_await. The backend is a reference and must outlive the task.
     auto transaction = co_await backend.begin();
-    // The amounts agree with the ten lines below: 10 x 100 is 1000, and 180 of tax makes 1180, or
-    // 118 a line.
+    // The amounts agree with the lines below at every size: ten lines make 1180 with 180 of tax,
+    // one line makes 118 with 18.
+    const auto lineCount = double(items.size());
     const Record header { { QStringLiteral("company_id"), company }, { QStringLiteral("party_id"), party },
         { QStringLiteral("bill_number"), QStringLiteral("S-%1").arg(number) },
         { QStringLiteral("bill_date"), QStringLiteral("2026-12-14T10:00:00.000") },
-        { QStringLiteral("total_amount"), 1180.0 }, { QStringLiteral("tax_amount"), 180.0 } };
+        { QStringLiteral("total_amount"), lineTotal * lineCount },
+        { QStringLiteral("tax_amount"), lineTax * lineCount } };
     const Record bill = co_await transaction->from(QStringLiteral("sale_bills"))
                             .insert(header)
                             .select(QStringLiteral("id"))
                             .single();
     // Items and batches are parallel lists: line i sells item i from batch i, so batches must be
     // at least as long as items.
+    Records lines;
+    lines.reserve(items.size());
     for (int i = 0; i < items.size(); ++i) {
         const Record line { { QStringLiteral("sale_bill_id"), bill.value(QStringLiteral("id")) },
             { QStringLiteral("item_id"), items.at(i) }, { QStringLiteral("batch_id"), batches.at(i) },
-            { QStringLiteral("quantity"), 1.0 }, { QStringLiteral("sale_price"), 100.0 },
-            { QStringLiteral("total_price"), 118.0 } };
-        co_await transaction->from(QStringLiteral("sale_bill_items")).insert(line).execute();
+            { QStringLiteral("quantity"), 1.0 }, { QStringLiteral("sale_price"), linePrice },
+            { QStringLiteral("total_price"), lineTotal } };
+        lines << line;
+    }
+    // The same rows either way; only the number of calls differs.
+    if (writes == LineWrites::Together) {
+        co_await transaction->from(QStringLiteral("sale_bill_items")).insert(lines).execute();
+    } else {
+        for (const Record &line : std::as_const(lines))
+            co_await transaction->from(QStringLiteral("sale_bill_items")).insert(line).execute();
     }
     // The stock is computed from the save's number instead of being read: from the seeded 1000,
     // save 1 writes 999 and save 2 writes 998. Each round thus changes the row.
@@ -108,23 +131,24 @@
             .eq(QStringLiteral("id"), batches.at(i))
             .execute();
     }
-    // The running balance after this many equal bills, again without a read: the third save writes
-    // 3540.
-    const Record balance { { QStringLiteral("balance"), 1180.0 * number } };
+    // The running balance after this many equal bills, again without a read: the third save of a
+    // ten-line bill writes 3540.
+    const Record balance { { QStringLiteral("balance"), lineTotal * lineCount * number } };
     co_await transaction->from(QStringLiteral("parties"))
         .update(balance)
         .eq(QStringLiteral("id"), party)
         .execute();
-    // For ten lines this ends 22 writes: the header, ten lines, ten batches and the customer.
+    // For ten lines written one by one this ends 22 write calls: the header, ten lines, ten
+    // batches and the customer. With the lines together there are 13, as the ten become one.
     co_await transaction->commit();
 }
 
 // The counterpart of orNothing for a task without a result, as std::optional cannot hold void.
 QCoro::Task<bool> saveOrReport(EmbeddedBackend &backend, QString company, QString party, QStringList batches,
-    QStringList items, int number, QString *error)
+    QStringList items, int number, LineWrites writes, QString *error)
 {
     try {
-        co_await saveInvoice(backend, company, party, batches, items, number);
+        co_await saveInvoice(backend, company, party, batches, items, number, writes);
         co_return true;
     } catch (const BackendError &e) {
         *error = e.toString();
@@ -132,7 +156,9 @@
     co_return false;
 }
 
-void tenLineInvoiceSave(benchmark::State &state)
+// Times saves of an invoice of lineCount lines, each round one more invoice in
+// a new database that holds only what the invoice refers to.
+void measureInvoiceSave(benchmark::State &state, int lineCount, LineWrites writes)
 {
     // Declared before the backend, so it is destroyed after it and the folder outlasts the open
     // database.
@@ -152,7 +178,8 @@
     const QString party
         = insert("parties", { { "company_id", company }, { "party_name", "Walk-in" }, { "balance", 0 } });
     QStringList items, batches;
-    for (int i = 0; i < 10; ++i) {
+    // An item and a batch of its own for every line.
+    for (int i = 0; i < lineCount; ++i) {
         items << insert("items", { { "company_id", company }, { "name", QString("Item %1").arg(i) } });
         batches << insert(
             "batches", { { "company_id", company }, { "item_id", items.last() }, { "batch_stock", 1000 } });
@@ -162,17 +189,46 @@
     int number = 0;
     for (auto _ : state) {
         QString error;
-        if (!QCoro::waitFor(saveOrReport(backend, company, party, batches, items, ++number, &error))) {
+        if (!QCoro::waitFor(
+                saveOrReport(backend, company, party, batches, items, ++number, writes, &error))) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
+    // Both ways must leave every line behind, or their times compare nothing.
+    QString error;
+    const auto saved = QCoro::waitFor(orNothing(backend.from("sale_bill_items").count(), &error));
+    if (!saved || *saved != qint64(number) * lineCount) {
+        state.SkipWithError(saved ? "the saves stored a wrong number of lines" : qPrintable(error));
+        return;
+    }
+    state.counters["lines"] = double(lineCount);
+}
+
+// The reference figure, under the name earlier runs know.
+void tenLineInvoiceSave(benchmark::State &state)
+{
+    measureInvoiceSave(state, 10, LineWrites::OneByOne);
+}
+
+void invoiceSaveLineByLine(benchmark::State &state)
+{
+    measureInvoiceSave(state, int(state.range(0)), LineWrites::OneByOne);
+}
+
+void invoiceSaveLinesTogether(benchmark::State &state)
+{
+    measureInvoiceSave(state, int(state.range(0)), LineWrites::Together);
 }
 
 } // namespace
 
 BENCHMARK(monthSalesList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tenLineInvoiceSave)->Unit(benchmark::kMillisecond);
+// The argument is the number of lines. One line is nearly the fixed cost of a
+// save; the growth from there is the cost of the lines and their batches.
+BENCHMARK(invoiceSaveLineByLine)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(invoiceSaveLinesTogether)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
